The developer command "cm:level.openAllContainers" gets out of step with the level on screen. Use it in one level, move to another and use it again: nothing opens, and a second call is needed. The same happens after "cm:location.reload", "cm:location.reset" or a location restarted with "cm:location.start".

The first use in another level, or after one of those three commands, should open that level's containers, and the next use there should close them. Containers that the command opened in the level left behind should close when it acts in the new one. Repeated use within one level stays as it is.

The handler of "cm:level.openAllContainers" finds the active level, flips `DeveloperDisplay::gContainersShown` and passes the new value to `ShowAllContainers` on that level. The comment says this keeps the flag and the level in step. That holds only while the active level stays the same, because the flag is one global boolean and each level has its own containers. Nothing records which level the flag describes.

Take two levels called "hall" and "cellar", with the flag false at the start. Under the present lines, the command in "hall" makes the flag true and calls `ShowAllContainers(true)` there. After a move to "cellar", the next call makes the flag false and calls `ShowAllContainers(false)` on a level where the command has opened nothing. The developer sees no effect, and only the next call opens anything in "cellar".

The reload and reset handlers have the same problem, because they call `ReloadLocation` and leave the flag alone. If the flag is true before a reload, the location comes back with newly built levels, whose containers are presumably closed. The first call after that flips true to false, so it asks the new level to hide containers that it does not show. "cm:location.start" can lead to the same state when it starts the step of a location again.

The missing information is the level that the flag belongs to, so I record it. A small struct, `ContainersOwner`, holds the address and the name of the level in which the command has opened the containers. It is empty while the command shows none. The address is only compared and never dereferenced, since a level can be deleted between two calls. The name is compared as well, so a different level that is later allocated at the same address is not mistaken for the recorded one.

I considered asking the level itself whether its containers are shown. `Level_Board` exposes its container list, but it declares no query for whether those containers are all shown. The player can also open a single container in the normal way, so the answer would often be neither yes nor no. Recording what the command itself did gives a clear answer and keeps the meaning of a toggle.

Another option is to clear the flag in the commands that change the level, such as "cm:level.next". That would miss the ordinary case, where the player walks from one level to another without any command. Comparing the recorded level at the moment the command runs covers every route between levels of a location, and it needs no hook into the transitions.

When the recorded level is a different one, I close its containers before opening those of the active level. `HideContainersLeftOpen` goes through `GetLevels` of the location and calls `ShowAllContainers(false)` on the level that matches the record. Only levels that the location still holds are touched, so a deleted one is never reached. If leaving a level already closes its containers, the extra call should find nothing to remove. If it does not, the call keeps the record true, because the command then shows containers in one level at a time.

With the new lines, the first call in "hall" makes the flag true and records "hall". The first call in "cellar" finds a different record, hides the containers of "hall" and sets the flag to false. The flip that follows makes it true, so "cellar" receives `ShowAllContainers(true)` and becomes the recorded level. A second call in "cellar" makes the flag false and empties the record. Going back to "hall" after the first call in "cellar" works in the same way, and the containers of "hall" open on the first call there.

A reload needs its own step, because the rebuilt level has the same name as before and could even get the same address. `ForgetShownContainers` empties the record and sets the flag to false, and both the reload and the reset handler call it before `ReloadLocation`. In the example with the flag at true, the reload sets it to false, and the next call makes it true and opens the containers. The comment that describes the two handlers as the same call with a different argument remains correct for `ReloadLocation` and gains a sentence about the record.

In "cm:location.start" I forget the record only inside the existing range check, next to `RemoveMainScreen`. With 10 steps, index 12 names no step, so the running level stays and its record must stay too. `StartStep` can also refuse an existing step, namely an extra-play step without the extra content. In that rare case the running level keeps its open containers while the record is gone, so the next call opens them again and the one after it closes them. I accept this, because checking for it here would repeat rules that belong to `StartStep`.

Some behaviour must not move. A call without an active level still returns before it touches the flag or the record. If the flag has been set to true elsewhere while the record is empty, `HideContainersLeftOpen` returns at once and the flip gives false, as it does today. A location that is left and entered again by another route than these three commands is normally recognised by its new address. Should the allocator hand out the same address for the level of the same name, the first call there hides, as it does now. The record is a plain variable, because the commands probably all run on the main thread, where the levels live.

A test should use a location with two levels and check the flag and the containers after each call. The sequence is one call in the first level, a switch, one call in the second level, which must open its containers and close those of the first, and another call, which must close them. Further cases should run reload, reset and start with a valid index between two calls and expect the flag to be false in between and true afterwards. A start with an index past the last step should leave the flag as it was.

@@ -3,7 +3,8 @@
  * Register calls one helper per group, and these pass each handler through Add, which wraps it
  * with the developer mode check and replaces null arguments. Handlers reach the game through
  * Board, Location and ActiveLevel, a chain in which a null at one step gives null at the next.
- * Handlers that take a number read it with ReadIndex.
+ * Handlers that take a number read it with ReadIndex. The level whose containers are shown is
+ * remembered in gContainersOwner, because the flag in DeveloperDisplay does not say which it is.
  */
 #include "game/App/DeveloperCommands.h"
 
@@ -33,6 +34,18 @@
 
 using Action = std::function<void(GameApp& app, const char* arguments)>;
 
+// The level in which "cm:level.openAllContainers" has opened the containers; empty while it shows
+// none. The address is only compared, never followed, as the level may be deleted between two
+// calls. The name tells a different level that was later built at the same address apart.
+struct ContainersOwner {
+    const Level_Board* level = nullptr;
+    std::string name;
+
+    bool Is(const Level_Board& other) const { return level == &other && name == other.GetName(); }
+};
+
+ContainersOwner gContainersOwner;
+
 // The mode is tested at each call and not at registration, so switching developer mode takes
 // effect at once for commands that are already registered.
 void Add(Tesk::GameCPU& registry, GameApp& app, const char* name, Mode mode, Action action)
@@ -69,6 +82,27 @@
     flag = !flag.load();
 }
 
+// For a level that is about to go: the one built in its place starts with its containers closed.
+void ForgetShownContainers()
+{
+    gContainersOwner = ContainersOwner();
+    DeveloperDisplay::gContainersShown = false;
+}
+
+// Closes the containers that the command opened in another level than the active one, so that they
+// are shown in one level at a time and the flag speaks of the active level again.
+void HideContainersLeftOpen(const LocationBoard& location, const Level_Board& active)
+{
+    if (!gContainersOwner.level || gContainersOwner.Is(active))
+        return;
+    // Only a level that the location still holds is touched; a deleted one is not in the list.
+    for (Level_Board* level : location.GetLevels()) {
+        if (level && gContainersOwner.Is(*level))
+            level->ShowAllContainers(false);
+    }
+    ForgetShownContainers();
+}
+
 void RegisterLevelCommands(Tesk::GameCPU& registry, GameApp& app)
 {
     registry.AddCommandGroup("cm:level.");
@@ -111,10 +145,20 @@
         Level_Board* level = location ? location->GetActiveLevel() : nullptr;
         if (!level)
             return;
+        // After a move from another level the flag still speaks of that one; this clears it, so
+        // the first call in the new level opens its containers.
+        HideContainersLeftOpen(*location, *level);
         // The flag flips only once a level is known, so a call without a level leaves it as it
-        // was. The new value is then passed on, which keeps the flag and the level in step.
+        // was. The new value is then noted with the level and passed on, which keeps the flag and
+        // the level in step.
         Flip(DeveloperDisplay::gContainersShown);
-        level->ShowAllContainers(DeveloperDisplay::gContainersShown.load());
+        const bool shown = DeveloperDisplay::gContainersShown.load();
+        gContainersOwner = ContainersOwner();
+        if (shown) {
+            gContainersOwner.level = level;
+            gContainersOwner.name = level->GetName();
+        }
+        level->ShowAllContainers(shown);
     });
 }
 
@@ -125,9 +169,13 @@
         const int index = ReadIndex(arguments);
         if (index < 0)
             return;
-        // The menu goes only for a step that exists: otherwise the screen would be left empty.
-        if (static_cast<std::size_t>(index) < a.GetGameStructure().GetSteps().size())
+        // The menu goes only for a step that exists: otherwise the screen would be left empty. The
+        // shown containers are forgotten under the same condition, as without a step the running
+        // level stays.
+        if (static_cast<std::size_t>(index) < a.GetGameStructure().GetSteps().size()) {
+            ForgetShownContainers();
             a.RemoveMainScreen();
+        }
         // Runs for an index past the last step too: with 10 steps, 9 removes the menu first, while
         // 12 leaves it in place and still gets here.
         a.StartStep(index, {});
@@ -159,11 +207,16 @@
         if (Level_Board* level = location->GetActiveLevel())
             level->SetOrbMode(orb->IsFlashLightOn());
     });
-    // Reload and reset make the same call and differ only in its argument.
-    Add(registry, app, "cm:location.reload", Mode::Always,
-        [](GameApp& a, const char*) { a.ReloadLocation(false); });
-    Add(registry, app, "cm:location.reset", Mode::Always,
-        [](GameApp& a, const char*) { a.ReloadLocation(true); });
+    // Reload and reset make the same call and differ only in its argument. Both build the levels
+    // anew under their old names, so the shown containers are forgotten first.
+    Add(registry, app, "cm:location.reload", Mode::Always, [](GameApp& a, const char*) {
+        ForgetShownContainers();
+        a.ReloadLocation(false);
+    });
+    Add(registry, app, "cm:location.reset", Mode::Always, [](GameApp& a, const char*) {
+        ForgetShownContainers();
+        a.ReloadLocation(true);
+    });
 }
 
 void RegisterAppCommands(Tesk::GameCPU& registry, GameApp& app)
